The stair tests leave much of a stair's route unchecked. No case covers which line a stair leaves a room by when two would do, a stair cut off by a line that cannot be crossed or by a busy sector with no way round, or one tag that starts several stairs from different floors. Two existing stair tests also read a step's destination without checking that the step exists, so a stair that ends early crashes the test program instead of failing a check. Cover those routes, and make the two tests report a missing or unexpected step by room.

The two existing stair tests I want to sharpen read destinations straight through FloorOf, as in FloorOf(2)->destination. FloorOf only casts the sector's special_data, so it returns a null pointer for a sector without a mover. If a stair ever stops one room early, the expression dereferences null. The test program then dies without saying which room lacks its step, and the tests after it in the same process do not run.

The step-height test has a second gap. It loads three rooms and checks rooms 1 and 2, but says nothing about room 0, which has the default flat and should get no step. A stair that wrongly climbed into room 0 would pass. The busy-step test does better, because it compares room 0 with the busy mover and checks that room 3 has none, but it also dereferences rooms 1 and 2 unguarded.

The larger gap is the route. P_BuildStairsFrom in plane_movement.h walks the current sector's lines and takes the first two-sided one whose front sector is the current sector and whose back sector has the starting flat. A busy back sector raises the height, but the walk stays where it is. EV_BuildStairSteps probably passes each free tagged sector to that walk, since its declaration promises stairs from each tagged sector without a mover. These rules decide where a stair goes, so each deserves a case that fails when it changes.

I start with one helper, ExpectSteps, which takes one height per room. It first asserts that the list is as long as numsectors, so no room can be left out by accident. For each room it then checks whether a mover exists, and compares the destination only when a mover exists and one is expected. Both messages name the room. For rooms without a mover I use a marker, NO_STEP, equal to INT_MIN. Zero would also work for today's levels, but 0 is a legitimate floor height, so a separate value is clearer.

Guarding every dereference with its own ASSERT_NE is the obvious alternative. It would stop the crash, but it would repeat the same pair of checks in every test and still leave it to each author to remember the rooms that should have no step. A list covering the whole row makes that omission impossible, and it reads like the row of rooms passed to Load.

For the route I use a table over three rooms of the same flat, with the tag on the middle room, and vary only the joints. With both joints unflipped, room 1 faces room 2 and the heights are none, 8 and 16 units. With both flipped, room 1 faces room 0 and the result is 16, 8 and none. Starting in the middle is what makes the direction visible, because a walk that ignored the front side could leave by either joint.

The case where both joints lead out of room 1 is worth tracing. The first joint is flipped, so its front is room 1 and its back is room 0. The walk starts room 1 at 8 units, meets that joint first and gives room 0 a step at 16. From room 0 the same joint has room 1 in front, so it does not qualify and the stair ends. Room 2 gets nothing, although room 1 also faces it. The busy-step test already depends on the first joint coming first in room 1's line list, so the new case adds no new assumption about the order.

Three more rows end the stair at room 1: a second joint that faces the other way, one without the two-sided flag, and one that has the flag but no second side. The last row matters most, because the back sector is then null and the walk has to reject the line before it reads a flat. The fixture's Joint already has a field for each of these shapes, so no support code has to change. I assume the level loader accepts the missing second side, which that field exists to produce.

A busy room needs a counterpart to the existing test. There, room 1 has another line to follow, so the extra count shows up as 24 units in room 2. In the new case room 2 itself is busy and lies between rooms 1 and 3. The walk gives room 1 its step at 8 units, counts room 2 and finds no other line to follow. Room 3 therefore has no step even though its flat matches. Room 2 keeps the destination of 24 units from its own FLOOR_RAISE_24 mover.

The last case gives two sectors the same tag and different flats. Room 0 starts at floor 0 and room 2 at floor 32, so with 8-unit steps the destinations are 8, 16, 40 and 48. Room 1 has a floor of 64 and room 3 a floor of 0, which shows that later heights count from the first floor and not from each room's own. I check only the destinations here. How a floor moves to a destination below it is a matter for the plane mover, not for the stair.

I then load the same rooms again and put a mover on room 0 with P_NewFloor before building. The shared tag rules out EV_StartFloor for this, because it would make room 2 busy too. The call should still return 1, with 40 and 48 in rooms 2 and 3, the 24 units I set in room 0 and no mover in room 1. This pins down that a busy starting sector is skipped along with the rooms behind it, while the other stair still starts.

The existing checks keep their strength. In the busy-step test the list 24, 8, 24 and none covers the three replaced expectations, and the identity check on the busy mover stays. In the step-height test the list none, 16 and 32 adds room 0, and the second call must still return 0. The helper takes a std::vector, so I include that header directly, and I bring the opening comment up to date with what the stair tests now cover.

@@ -1,10 +1,11 @@
 // The second game's floor movers and stairs: what each kind starts with,
 // where and when it ends and what it changes there; stairs with their step
-// heights and sector order; the next higher floor.
+// heights, sector order, route and end; the next higher floor.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/play/plane_movement.h"
 #include "velmora/play/floors.h"
@@ -35,6 +36,22 @@
 FloorMover *FloorOf(int sector)
 {
     return static_cast<FloorMover *>(sectors[sector].special_data);
+}
+
+// Stands for "no mover" among ExpectSteps' heights.
+constexpr fixed_t NO_STEP = INT_MIN;
+
+// Room by room, the height its floor mover aims at, or NO_STEP.
+void ExpectSteps(const std::vector<fixed_t> &heights)
+{
+    ASSERT_EQ(size_t(numsectors), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        const FloorMover *step = FloorOf(int(i));
+        EXPECT_EQ(step == nullptr, heights[i] == NO_STEP) << "room " << i;
+        if (step != nullptr && heights[i] != NO_STEP)
+            EXPECT_EQ(step->destination, heights[i]) << "room " << i;
+    }
 }
 
 class VelmoraFloors : public MoverTest
@@ -240,6 +257,34 @@
     }
 }
 
+// Three rooms of one flat, the stair starting in the middle one: it leaves a
+// room by the first two-sided line the room is in front of, and ends where
+// there is none.
+TEST_F(VelmoraFloors, StairsLeaveByTheFirstLineFacingTheRoom)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Joint> joints;
+        std::vector<fixed_t> steps;
+    };
+    const Case cases[] = {
+        {"east", {Joint{}, Joint{}}, {NO_STEP, 8 * U, 16 * U}},
+        {"west", {Joint{true}, Joint{true}}, {16 * U, 8 * U, NO_STEP}},
+        {"both ways, west first", {Joint{true}, Joint{}}, {16 * U, 8 * U, NO_STEP}},
+        {"no line faces the room", {Joint{}, Joint{true}}, {NO_STEP, 8 * U, NO_STEP}},
+        {"not flagged two-sided", {Joint{}, Joint{false, false}}, {NO_STEP, 8 * U, NO_STEP}},
+        {"no second side", {Joint{}, Joint{false, true, false}}, {NO_STEP, 8 * U, NO_STEP}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Load({{0, 128, "FLOOR2"}, {0, 128, "FLOOR2", 0, 7}, {0, 128, "FLOOR2"}}, c.joints);
+        EXPECT_EQ(EV_BuildStairSteps(Trigger(7), 8 * U), 1);
+        ExpectSteps(c.steps);
+    }
+}
+
 // Room 1's first line leads back (flipped joint) to room 0, which has the
 // flat but is busy: its step counts, so room 2, across room 1's next line,
 // gets 24 units, not 16.
@@ -251,9 +296,17 @@
     FloorMover *busy = FloorOf(0);
     ASSERT_EQ(EV_BuildStairSteps(Trigger(7), 8 * U), 1);
     EXPECT_EQ(FloorOf(0), busy);
-    EXPECT_EQ(FloorOf(1)->destination, 8 * U);
-    EXPECT_EQ(FloorOf(2)->destination, 24 * U);
-    EXPECT_EQ(FloorOf(3), nullptr);
+    ExpectSteps({24 * U, 8 * U, 24 * U, NO_STEP});
+}
+
+// Busy room 2 is the only way on from room 1: the stair does not pass
+// through it to room 3.
+TEST_F(VelmoraFloors, ABusyStepWithNoWayRoundEndsTheStair)
+{
+    Load({{0, 128}, {0, 128, "FLOOR2", 0, 7}, {0, 128, "FLOOR2", 0, 8}, {0, 128, "FLOOR2"}});
+    ASSERT_EQ(EV_StartFloor(Trigger(8), FLOOR_RAISE_24), 1);
+    EXPECT_EQ(EV_BuildStairSteps(Trigger(7), 8 * U), 1);
+    ExpectSteps({NO_STEP, 8 * U, 24 * U, NO_STEP});
 }
 
 // The step height is the line's to choose: 16 units climb 16, 32.
@@ -261,9 +314,25 @@
 {
     Load({{0, 128}, {0, 128, "FLOOR2", 0, 7}, {0, 128, "FLOOR2"}});
     ASSERT_EQ(EV_BuildStairSteps(Trigger(7), 16 * U), 1);
-    EXPECT_EQ(FloorOf(1)->destination, 16 * U);
-    EXPECT_EQ(FloorOf(2)->destination, 32 * U);
+    ExpectSteps({NO_STEP, 16 * U, 32 * U});
     EXPECT_EQ(EV_BuildStairSteps(Trigger(7), 16 * U), 0) << "the first step is busy";
+}
+
+// Each free sector of the tag starts a stair of its own, whose heights count
+// from that sector's floor whatever the floors of the rooms after it.
+TEST_F(VelmoraFloors, EachFreeTaggedSectorStartsAStair)
+{
+    const std::vector<Room> rooms = {
+        {0, 128, "FLOOR2", 0, 7}, {64, 160, "FLOOR2"}, {32, 160, "FLOOR3", 0, 7}, {0, 128, "FLOOR3"}};
+    Load(rooms);
+    EXPECT_EQ(EV_BuildStairSteps(Trigger(7), 8 * U), 1);
+    ExpectSteps({8 * U, 16 * U, 40 * U, 48 * U});
+
+    // With room 0 busy only the second stair starts.
+    Load(rooms);
+    P_NewFloor(&sectors[0], FLOOR_RAISE_24)->destination = 24 * U;
+    EXPECT_EQ(EV_BuildStairSteps(Trigger(7), 8 * U), 1);
+    ExpectSteps({24 * U, NO_STEP, 40 * U, 48 * U});
 }
 
 /* -------------------------------------------------------------------------
